The tests for the single-choice list, the combo box and the option buttons cannot tell one row or button from another. Every list row carries the number 7 and every combo row 40, the texts the two widgets show are not compared, and only the second option button's caption and place are checked. A view that mixes up its rows, or removes the wrong one, still passes. These tests, and the one for the extended list, should fail when a widget shows the wrong text, number, selection or checked button, and should still pass with the program as it stands.

These tests exist to show that a widget mirrors its model control. For a list, that means the same texts, the same stored numbers and the same order. The present checks cover the number of rows and the position of the choice well, but hardly touch what is in the rows. A position only means something if the row at that position is the right one.

The cause in the list test is its data. The loop over "Red", "Blue", "Green" and "Yellow" passes 7 for each row, and the only check on a number reads row 2 and expects 7. Any row would give that answer. The names are put into the model, but nothing near that point asks the widget which names it shows.

The combo test has the same fault. "Rookie", "Veteran" and "Ace" all get 40, and `itemData(1)` is then compared with 40. Suppose the constructor copied the rows in reverse, so that the box held Ace, Veteran, Rookie. The count would be 3 and the number in row 1 would be 40, so those checks would pass. With the numbers 39, 40 and 41 and the texts compared, the widget would give "Ace=41", "Veteran=40", "Rookie=39" where "Rookie=39", "Veteran=40", "Ace=41" is expected, and the test would fail.

Removal is the case where this matters most. After `model.removeItem(0)` the test expects three rows and current row 1. A view that took away its last row and then set the current row to 1 would satisfy both checks while showing Red, Blue and Green. With the new comparison the widget gives "Red=5", "Blue=6", "Green=7" and the expected rows are "Blue=6", "Green=7", "Yellow=8". The first entry already differs, so the fault becomes visible at the step that causes it.

I want the rows read from the widget in one place, because the same comparison is needed at several points and for two widget types. `RowsShown` goes through a `QListWidget` or a `QComboBox` and writes each row as its text, an equals sign and its number. A `QStringList` suits this because a single `EXPECT_EQ` then covers the count, the order, the texts and the numbers.

The alternative is to write `item(row)->text()` and `item(row)->data(Qt::UserRole)` checks for each row where they are needed. That doubles the number of checks per row, and it makes it easy to leave one row out, which is the weakness I am removing. Comparing the widget with `model.rows()` in a loop is also possible, but then a wrong row in the model would be copied faithfully and accepted. Expected values written out in the test avoid that.

I choose the numbers so that the existing checks keep their meaning. In the list they run from 5 to 8, which leaves Green in row 2 with 7, so the check on `item(2)` stays as it is and now identifies one row. In the combo box they run from 39 to 41, which leaves Veteran in row 1 with 40. The existing count assertions also stay in front of the new comparisons.

Replacing a row's text is a further way for rows to get mixed up, and the list test is a convenient place for it. The controls model says that replacing rows runs no handler, and the list is expected to mirror the new text. So after the removal I change row 2 from Yellow to Amber and expect "Blue=6", "Green=7", "Amber=8" with the current row still 1. The check that follows, that the handler has run only once, then covers the replacement as well as the removal.

The combo rows are all added before `ComboWidget` is constructed, so what is tested there is the copy made at construction. A row that arrives later probably takes another route, through the model's view listener. I therefore add "Novice" with 42 once the list has been closed, and expect it at the end with the current index still 2. The final check on the number of clicks then also shows that adding a row does not run the handler.

The comment on the highlighted row says that the choice stays at 2, but no check follows it. I add one for the model's index and one for the widget's index directly after the highlight, while the list is still open. If highlighting moved the choice, the failure would then appear next to its cause and not only in the click count at the end.

In the extended list, the check after `model.setSelected(4, true)` only asks whether row 4 is selected. A view that selected row 4 and dropped the other rows would pass, because rows 1 and 3 are not examined on the widget at that step. `SelectedRowsShown` collects the selected rows from the widget, and both it and `model.selectedRows()` should give 1, 3 and 4. The rows also get their own numbers, 20 to 24, and their comparison is an `ASSERT_EQ`, because the test later uses `item(4)` as a pointer and should stop if that row is missing.

The option button test checks the caption and the place of the button at index 1 only. If the first and third buttons were swapped, those two checks would not notice. I go through all three indexes, comparing each caption and expecting the tops at 10, 35 and 60 pixels, which follows from the spacing of 25. The buttons are looked up by id, and the binder documents the ids as the button indexes.

The checked state needs the same treatment. After `model.choose(2)` the present test sees that button 2 is checked but does not ask about the others, and after the click on the second button it looks at the handler's record and `model.chosen()` but not at the widgets. `CheckedButtons` returns the ids of all the checked buttons, so the expected values are an empty result, then 2, then 1. The empty result replaces the loop over three `EXPECT_FALSE` calls without weakening it, because that function goes through every button of the group.

No production code needs to change, since these expectations follow from the model's documented behaviour and from what the existing checks already rely on. The one assumption is that a `ListWidget` item carries the row's text as its ordinary item text and that the combo box does the same. That is very probably so, given that the numbers are already read through the standard `Qt::UserRole`. Running these tests confirms it, and a failure there would itself show a view that does not mirror its rows.

@@ -56,6 +56,53 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 };
 
+// One row as a widget shows it, its text and the number stored with it, as in "Blue=6".
+QString RowShown(const QString& text, const QVariant& datum)
+{
+    return text + QLatin1Char('=') + QString::number(datum.toInt());
+}
+
+// All rows of a list, in the widget's order. They are read from the widget and not from the model,
+// so a row in the wrong place, or with another row's number, differs from what a test expects.
+QStringList RowsShown(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << RowShown(list.item(row)->text(), list.item(row)->data(Qt::UserRole));
+    return rows;
+}
+
+// The same for a combo box; its list need not be open.
+QStringList RowsShown(const QComboBox& combo)
+{
+    QStringList rows;
+    for (int row = 0; row < combo.count(); ++row)
+        rows << RowShown(combo.itemText(row), combo.itemData(row));
+    return rows;
+}
+
+// The rows that the widget itself has selected, in ascending order like the model's
+// selectedRows().
+std::vector<int> SelectedRowsShown(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The ids of all checked buttons of a group, so that a second checked button is noticed too.
+std::vector<int> CheckedButtons(const QButtonGroup& group)
+{
+    std::vector<int> ids;
+    const auto buttons = group.buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->isChecked())
+            ids.push_back(group.id(button));
+    return ids;
+}
+
 // Takes pixels and gives the model its own unit, 15 to the pixel: 10, 20, 100, 22 becomes 150,
 // 300, 1500, 330.
 void Place(Control& c, int x, int y, int w, int h)
@@ -325,10 +372,14 @@
     int doubles = 0;
     auto wired260 = model.onDoubleClick([&] { ++doubles; });
     auto* list = host.place(new ListWidget(model, host.window.get()), {10, 10, 150, 120});
-    // The 7 is the number stored with the row; the widget keeps it under Qt::UserRole.
+    // Each row has its own number stored with it, 5 to 8, so that rows mixed up by the widget show.
+    // The widget keeps the number under Qt::UserRole.
+    int datum = 5;
     for (const char* name : {"Red", "Blue", "Green", "Yellow"})
-        model.addItem(QLatin1String(name), 7);
+        model.addItem(QLatin1String(name), datum++);
     ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(RowsShown(*list), (QStringList{QStringLiteral("Red=5"), QStringLiteral("Blue=6"),
+                                             QStringLiteral("Green=7"), QStringLiteral("Yellow=8")}));
     EXPECT_EQ(list->item(2)->data(Qt::UserRole).toInt(), 7);
     // Filling the list is no choice by anyone, so it must not run the handler.
     EXPECT_TRUE(clicks.empty());
@@ -342,6 +393,15 @@
     // Emptying and removing rows run nothing, though Qt's selection moves.
     model.removeItem(0);
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), 1);
+    // The count alone would also fit a widget that dropped its last row. Red is the one to go, and
+    // the choice stays on Green, now in row 1.
+    EXPECT_EQ(RowsShown(*list), (QStringList{QStringLiteral("Blue=6"), QStringLiteral("Green=7"),
+                                             QStringLiteral("Yellow=8")}));
+    // A text replaced by code reaches its own row; the numbers and the choice stay.
+    model.setItemText(2, QStringLiteral("Amber"));
+    EXPECT_EQ(RowsShown(*list), (QStringList{QStringLiteral("Blue=6"), QStringLiteral("Green=7"),
+                                             QStringLiteral("Amber=8")}));
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(clicks.size(), 1u);
 
@@ -410,7 +470,11 @@
     auto wired329 = model.onClick([&] { ++clicks; });
     auto* list = host.place(new ListWidget(model, host.window.get()), {10, 10, 150, 120});
     for (int i = 0; i < 5; ++i)
-        model.addItem(QStringLiteral("Pilot %1").arg(i + 1));
+        model.addItem(QStringLiteral("Pilot %1").arg(i + 1), 20 + i);
+    // Stops the test here if a row is missing, since row 4 is used through its pointer below.
+    ASSERT_EQ(RowsShown(*list), (QStringList{QStringLiteral("Pilot 1=20"), QStringLiteral("Pilot 2=21"),
+                                             QStringLiteral("Pilot 3=22"), QStringLiteral("Pilot 4=23"),
+                                             QStringLiteral("Pilot 5=24")}));
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     const auto rowCentre = [&](int row) { return list->visualItemRect(list->item(row)).center(); };
 
@@ -431,6 +495,10 @@
     // Code selects rows one at a time; the widget shows each.
     model.setSelected(4, true);
     EXPECT_TRUE(list->item(4)->isSelected());
+    // Row 4 joins the rows selected by the user; it must not push them out, in the model or on the
+    // widget.
+    EXPECT_EQ(model.selectedRows(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(SelectedRowsShown(*list), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(clicks, 4);
     // A plain click drops rows 1, 3 and 4 and selects row 0. Four rows change state, and the
     // handler still runs once.
@@ -451,10 +519,14 @@
     auto wired364 = model.onDropDown([&] { ++drops; });
     // The rows are added before the widget exists, so its constructor has to copy what the model
     // already holds.
+    // Their numbers differ, 39 to 41, so that a row copied to the wrong place shows.
+    int datum = 39;
     for (const char* s : {"Rookie", "Veteran", "Ace"})
-        model.addItem(QLatin1String(s), 40);
+        model.addItem(QLatin1String(s), datum++);
     auto* combo = host.place(new ComboWidget(model, host.window.get()));
     ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(RowsShown(*combo), (QStringList{QStringLiteral("Rookie=39"), QStringLiteral("Veteran=40"),
+                                              QStringLiteral("Ace=41")}));
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(combo->itemData(1).toInt(), 40);
     // A plain QComboBox chooses its first row as soon as it gets one; here no row may be chosen
@@ -485,7 +557,15 @@
     // choice stays at 2.
     emit combo->highlighted(0);
     EXPECT_EQ(highlighted, std::vector<int>{0});
+    EXPECT_EQ(model.listIndex(), 2);
+    EXPECT_EQ(combo->currentIndex(), 2);
     combo->hidePopup();
+
+    // A row added while the widget exists goes to the end, and the choice stays on Ace.
+    model.addItem(QStringLiteral("Novice"), 42);
+    EXPECT_EQ(RowsShown(*combo), (QStringList{QStringLiteral("Rookie=39"), QStringLiteral("Veteran=40"),
+                                              QStringLiteral("Ace=41"), QStringLiteral("Novice=42")}));
+    EXPECT_EQ(combo->currentIndex(), 2);
 
     model.clear();
     EXPECT_EQ(combo->count(), 0);
@@ -518,16 +598,25 @@
     auto* second = qobject_cast<QRadioButton*>(binder->group()->button(1));
     EXPECT_EQ(second->text(), QStringLiteral("Bombers"));
     EXPECT_EQ(second->geometry(), QRect(10, 35, 100, 20));
+    // All three are compared, because the second alone would not show the outer two swapped.
+    const QStringList captions{QStringLiteral("Fighters"), QStringLiteral("Bombers"),
+                               QStringLiteral("List All")};
+    for (int i = 0; i < 3; ++i) {
+        const QAbstractButton* button = binder->group()->button(i);
+        EXPECT_EQ(button->text(), captions[i]);
+        EXPECT_EQ(button->geometry(), QRect(10, 10 + 25 * i, 100, 20));
+    }
     // Until a choice is made the group has no button checked, and binding must not make one up.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(binder->group()->button(i)->isChecked());
+    EXPECT_TRUE(CheckedButtons(*binder->group()).empty());
 
     model.choose(2);
-    EXPECT_TRUE(binder->group()->button(2)->isChecked());
+    EXPECT_EQ(CheckedButtons(*binder->group()), std::vector<int>{2});
     EXPECT_EQ(clicks, std::vector<int>{2});
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, 10));
     EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
     EXPECT_EQ(model.chosen(), 1);
+    // The mark moves with the choice: the button chosen by code before is no longer checked.
+    EXPECT_EQ(CheckedButtons(*binder->group()), std::vector<int>{1});
     // Clicking the button already chosen runs nothing, so the count stays at 2. A list behaves
     // differently: there the same row clicks again.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(6, 10));
